The colour-correction window's tests paste a tinted part and expect every pixel of it to reach the canvas. They would pass even if a paste ignored the transparent colour. We want cases that paste a part with black pixels, both with black as a fixed transparent colour and in "User" mode, untinted and tinted. They should pin down which pixels the canvas keeps, including "User" mode with all three knobs full. This matters because tinting changes the very colours that decide what a paste leaves out.

The existing paste check computes `expected` as `tinted(partA(), red, green, blue)`, calls `TransferPart` with `app.state.TransparentColour`, and compares the canvas area at (128, 0) with the whole of `expected`. Success therefore means that every pixel of the tinted part has been copied. Nothing in that comparison describes a pixel that should stay as the canvas had it.

This leaves a gap. If `TransferPart` ignored its last argument and copied everything, the comparison would still hold, because it asks for exactly that result. The same is true if the program passed a stale transparent colour that matches no pixel of the part. The colour window changes both sides of that decision, since it changes the preview's pixels and, in "User" mode, the transparent colour too.

The paste rule itself is simple. The transfer keeps the canvas's own pixel wherever the preview shows the transparent colour exactly, and the window adds the knob values to red, green and blue, capped at 255. Putting the two together gives a result that is worth a test. A black pixel tinted by the knobs becomes the knob colour itself, and in "User" mode the knob colour is also the transparent colour.

Take a black pixel and the knobs at 40, 10 and 5. The preview then shows (40, 10, 5). In "User" mode the transparent colour is (40, 10, 5) as well, so the paste leaves the pixel out and the canvas keeps its own colour. With the present check such a pixel would have to arrive as (40, 10, 5), so a part with black in it cannot simply be put in place of `partA()`.

A fixed transparent colour behaves differently. With black fixed and all knobs at 0, a black pixel is left out. With red at 40 it becomes (40, 0, 0), which is no longer black, so it is pasted. I want both results side by side, because they show that the decision is made on the tinted preview and not on the part as it was before the knobs moved.

The cap gives the third interesting case. With all three knobs at 255, every channel of every pixel saturates, so the whole preview becomes white. In "User" mode the transparent colour is white too, and the paste leaves out all twelve pixels of the part. That may surprise a user, but it follows directly from the capped addition and the exact colour match, so I pin it as it is.

For the part I build `partWithBlack()` from `partA()` and set two pixels to black. This keeps the spread of channel values that the other tests use, and it gives the rows a definite count. The count relies on `partA()` having no black pixel of its own, and the helper's comment says so. I leave `partA()` itself alone, because a black pixel there would change what the existing paste check has to expect.

The new test has its own data rows instead of more columns on the existing one. The existing rows are about the caption, the user colour and the tinted preview, while these rows need a mode name, the transparent colour that should result, and the number of pixels left out. Mixing them would make each row harder to read. The two tests do share the transfer and the canvas area, so I move those into `pasteShownPart` and `pastedArea`, with (128, 0) held in `PastePlace`. The existing check compares the same area with the same image as before.

The canvas needs a known colour before the paste. If it held the start-up skin, a kept pixel might happen to have the same colour as the tinted one, and the check would prove little. I therefore give the canvas model a picture filled with (9, 8, 7), a colour that no tinted pixel takes in any of the rows. The canvas has a persistent image, and setting a picture resets that image, so the later paste goes on top of it.

The expected area starts as the tinted part, and each pixel that equals the row's transparent colour is replaced by the canvas colour. That alone could hide a mistake in a row, because a wrong colour would simply replace nothing. For this reason the test also compares the number of replaced pixels with the row's own number: 2 for the black pixels, 0 when the tint has carried them away from a fixed black, and 12 at full knobs.

I also compare `app.state.TransparentColour` with the row's colour before the paste. If "User" mode failed to follow the knobs, the failure would then point to the colour and not to some pixel of the canvas. Each knob first goes to 7 and then to its final value, so the rows that end at 0 also run the handlers; a `QDial` that already stands at 0 reports no change. The mode name and the black starting colour are set before the window opens, so no row depends on the program's defaults.

The last comparison covers only the area of the part. Beyond it the preview shows its back colour, which probably follows the transparent colour and so leaves the canvas alone, but that belongs to the parts window's own tests. The comment at the top of the file also has to mention pasting, because what a paste leaves out becomes part of what these tests describe. No program code has to change, since the expectations follow from the documented tint and transfer rules.

@@ -1,6 +1,7 @@
 // The colour-correction window as a user meets it: knob turns tint the part preview, the caption
 // and, in "User" mode, the transparent colour follow; hiding, closing and reopening decide which
-// part the knobs work on.
+// part the knobs work on. What a paste leaves out follows from the tinted pixels and the
+// transparent colour together.
 
 #include "TestProgram.h"
 
@@ -41,6 +42,16 @@
     return img;
 }
 
+// partA, which has no black pixel of its own, with two pixels made black: the ones a paste with
+// black transparent leaves out.
+QImage partWithBlack()
+{
+    QImage img = partA();
+    img.setPixel(0, 0, qRgb(0, 0, 0));
+    img.setPixel(2, 1, qRgb(0, 0, 0));
+    return img;
+}
+
 // Channels and knob values in these tests are never negative, so only the top needs clamping: 240
 // + 100 = 340 becomes 255.
 int cap(int v)
@@ -73,6 +84,22 @@
     // Call this before opening the window, since the part in the preview when the window loads is
     // the one the knobs work on.
     app.teileFrm().TeilPic().model().setPicture(Picture::make(image));
+}
+
+// Where on the canvas these tests paste.
+const QPoint PastePlace(128, 0);
+
+// The transfer takes the preview and the transparent colour as they are now.
+void pasteShownPart(App &app)
+{
+    TransferPart(app.form1().SkinPicture().model(), app.teileFrm().TeilPic().model(), app.state.PartRect,
+                 PastePlace.x(), PastePlace.y(), app.state.TransparentColour);
+}
+
+// The canvas pixels that a part of this size covers at PastePlace.
+QImage pastedArea(TestProgram &p, QSize size)
+{
+    return p.canvas().copy(QRect(PastePlace, size));
 }
 
 // The parts window's "RGB" button.
@@ -116,6 +143,8 @@
     void knobTurnsTintPreviewAndPasteTinted();
     void userModeFollowsKnobs_data();
     void userModeFollowsKnobs();
+    void pasteLeavesOutTransparentColour_data();
+    void pasteLeavesOutTransparentColour();
     void okKeepsFirstPart();
     void closeBoxMakesTintedPartTheSource();
     void failedReadWarnsOnceAndKnobsStillWork_data();
@@ -214,10 +243,8 @@
     const QImage expected = tinted(partA(), red, green, blue);
     QCOMPARE(shownPart(app), expected);
 
-    // The transfer takes the preview as it is now.
-    TransferPart(app.form1().SkinPicture().model(), app.teileFrm().TeilPic().model(), app.state.PartRect, 128, 0,
-                 app.state.TransparentColour);
-    QCOMPARE(p.canvas().copy(128, 0, expected.width(), expected.height()), expected);
+    pasteShownPart(app);
+    QCOMPARE(pastedArea(p, expected.size()), expected);
 }
 
 void RgbWindowTest::userModeFollowsKnobs_data()
@@ -263,6 +290,63 @@
     // The setup dialog's swatch is recoloured while the dialog stays hidden.
     QVERIFY(!app.setupDlg().isVisible());
     QCOMPARE(shownPart(app), tinted(partA(), 0, 128, 0));
+}
+
+void RgbWindowTest::pasteLeavesOutTransparentColour_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QColor>("transparent");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("fixed black, no tint") << "schwarz" << 0 << 0 << 0 << QColor(0, 0, 0) << 2;
+    // The tint makes the black pixels (40, 0, 0), which is no longer the transparent colour.
+    QTest::newRow("fixed black, tinted") << "schwarz" << 40 << 0 << 0 << QColor(0, 0, 0) << 0;
+    QTest::newRow("User, no tint") << "User" << 0 << 0 << 0 << QColor(0, 0, 0) << 2;
+    // Black plus the knobs is the user colour itself, so the black pixels stay left out.
+    QTest::newRow("User, tinted") << "User" << 40 << 10 << 5 << QColor(40, 10, 5) << 2;
+    // Every pixel saturates to white, the user colour: all twelve are left out.
+    QTest::newRow("User, all full") << "User" << 255 << 255 << 255 << QColor(255, 255, 255) << 12;
+}
+
+void RgbWindowTest::pasteLeavesOutTransparentColour()
+{
+    QFETCH(QString, name);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QColor, transparent);
+    QFETCH(int, leftOut);
+    TestProgram p;
+    App &app = p.app();
+    showPart(app, partWithBlack());
+    app.state.TransparentColourName = name;
+    app.setTransparentColour(Colours::Black);
+    RGB_Frm &rgb = openWindow(app);
+    // Turned away first, so that the rows ending at 0 run the handlers too.
+    for (QDial *knob : {rgb.KnobR(), rgb.KnobG(), rgb.KnobB()})
+        turn(knob, 7);
+    turn(rgb.KnobR(), red);
+    turn(rgb.KnobG(), green);
+    turn(rgb.KnobB(), blue);
+    QCOMPARE(app.state.TransparentColour.toQColor(), transparent);
+    QImage expected = tinted(partWithBlack(), red, green, blue);
+    QCOMPARE(shownPart(app), expected);
+
+    // A canvas of one colour that no tinted pixel has, so a kept pixel is told from a pasted one.
+    const QRgb skin = qRgb(9, 8, 7);
+    app.form1().SkinPicture().model().setPicture(Picture::make(filled(256, 256, skin)));
+    int kept = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) == transparent.rgb()) {
+                expected.setPixel(x, y, skin);
+                ++kept;
+            }
+    QCOMPARE(kept, leftOut);
+    pasteShownPart(app);
+    QCOMPARE(pastedArea(p, expected.size()), expected);
 }
 
 void RgbWindowTest::okKeepsFirstPart()
